When the GPU device is removed, the compositor's fallback records only the code of whichever step failed first, often a generic one that hides whether the GPU hung, was reset or hit a driver error. We want the recorded result and the debugger line to give the device's own removal reason, with the step's code still in the line.

EnterFallback is where a failed step ends up. It stores the step's HRESULT in LastHr, or E_FAIL when that value is not negative, and prints it next to the step's label. After a device removal that code says little. The overlay's end of drawing goes through here, and Direct2D typically answers it with D2DERR_RECREATE_TARGET, which only says that the target must be rebuilt. Direct3D knows the cause and returns it from GetDeviceRemovedReason, but nothing here asks for it, and ReleaseDeviceResources then drops the device.

The question therefore has to be put before the release, beside the failure count that is already worked out early for the same sort of reason. I ask on every fallback and do not match hr against a list of device-lost codes. Different steps can report the same removal in different ways, and a working device answers S_OK, so the extra call changes nothing in the ordinary case. When the reason is a failure, LastHr takes it, because that is the root cause. The step's own code must not get lost, so the line keeps it after hr= and gains the reason at the end.

Take a hung GPU noticed at OverlayEndDraw with 0x8899000C. Today LastHr is 0x8899000C and the line ends in hr=0x8899000C. Afterwards LastHr is 0x887A0006, DXGI_ERROR_DEVICE_HUNG, and the line ends in hr=0x8899000C, device removed 0x887A0006. If ResizeBuffers fails with E_FAIL on a healthy device, the reason is S_OK, and both LastHr and the line come out as they do now.

A failure can also arrive before any device exists, so a null device has to count as not removed. The S_OK to E_FAIL substitution stays, and so do the back-off table and the retry time. A test should pin that a scripted failure on a live device keeps its own code and the present line. The removed case needs a device whose GetDeviceRemovedReason can be scripted, and should check both LastResult and the line.

@@ -17,6 +17,11 @@
 
 // The back-off after the n-th failure in a row (n 1..4).
 constexpr std::uint32_t kRetryDelaysMs[4] = {1500, 5000, 15000, 30000};
+
+// Why the device was removed (hung, reset, driver error); S_OK while it works or without one.
+HRESULT DeviceRemovedReason(ID3D11Device* device) {
+    return device ? device->GetDeviceRemovedReason() : S_OK;
+}
 
 // At 96 DPI one Direct2D unit is one pixel, so drawing code can use window pixels directly.
 D2D1_BITMAP_PROPERTIES1 BitmapProperties(D2D1_BITMAP_OPTIONS options) {
@@ -317,16 +322,24 @@
     // row gives 3 and a wait of 15000 ms; from the fourth on the count stays at 4 and the wait at
     // 30000 ms, which also keeps the index inside the table.
     const std::uint32_t failures = Failures < 4 ? Failures + 1 : 4;
+    // Also asked before the release, which drops the device. The failing step often returns only a
+    // generic code such as D2DERR_RECREATE_TARGET; the device itself knows the cause.
+    const HRESULT removed = DeviceRemovedReason(Device.Get());
     ReleaseDeviceResources();
     RetryPendingFlag = true;
     // Only the pointer is kept, so label must be a literal or live as long as this object.
     Status = label ? label : L"Unknown";
     Failures = failures;
-    LastHr = hr < 0 ? hr : E_FAIL;
+    const HRESULT stepHr = hr < 0 ? hr : E_FAIL;
+    LastHr = FAILED(removed) ? removed : stepHr;
     RetryTick = System.TimeSource->Now() + kRetryDelaysMs[failures - 1];
+    wchar_t reason[40] = L"";
+    if (FAILED(removed)) {
+        std::swprintf(reason, 40, L", device removed 0x%08lX", static_cast<unsigned long>(removed));
+    }
     wchar_t line[240];
-    std::swprintf(line, 240, L"Z9ER Gallery DComp fallback at %ls, hr=0x%08lX\n", Status,
-                  static_cast<unsigned long>(LastHr));
+    std::swprintf(line, 240, L"Z9ER Gallery DComp fallback at %ls, hr=0x%08lX%ls\n", Status,
+                  static_cast<unsigned long>(stepHr), reason);
     System.Composition->DebugLine(line);
     return false;
 }
